The preferences dialog tests check the control values at one opening, and what the record holds once OK or Cancel has closed the window. No test checks those values on a second opening. A dialog that went on showing abandoned entries after Cancel, or stale values after OK, would pass, although a user would notice it at once.

Please cover reopening after both commands: after Cancel the recorded values and label are back, and after OK the stored ones show. Also cover an OK with no control touched, which must keep the stored values. Existing checks stay.

The test of the dragged thumb reads six controls inside one modal run: the check boxes 'Chek' 0 to 3, the slider 'Slid' 0 and the radio group 'Rdio' 0. It expects 1, 0, 1, 0, 25, 2 and the label "25 secs". That pins down how the record reaches the controls at one opening, and it says nothing about the next one.

The Cancel test ends by comparing g.prefs with a copy taken earlier through memcmp, and by comparing PrefsFileBytes() with the bytes saved before. Both checks look at storage. If the dialog kept the abandoned entries somewhere of its own and showed them at the next opening, the record and the file would still match and the test would pass.

The OK side has the same limit. Its last check is that g.prefs.priceDecimals is 4, so it follows the values from the controls into the record and the file and stops there. The way back, from a record that the dialog itself has just written to the controls of a new window, is not exercised. I want a test that goes round the whole circle.

A concrete case shows the difference. Take a record that shows as 1, 0, 1, 0, 25, 2, enter 0, 1, 0, 1, 90, 3 and cancel. The present checks would confirm only that the record and the file are unchanged. With the new test, the second opening has to show 1, 0, 1, 0, 25, 2 and "25 secs" again, so a dialog that came back with 90 in its slider would fail there.

Now take the same entries and close with OK. The next opening must show 0, 1, 0, 1, 90, 3, and the label must read "90 secs". A dialog that filled its controls from values remembered at the first opening would show 25 and "25 secs" instead. Checks that read only the record could not tell these two dialogs apart.

These tests need several openings in a row, each of which reads the controls, perhaps enters values, and ends with a command. Writing that out as a RunModal lambda for every opening would repeat the same block five times. I therefore give the fixture one method, RunPreferences, which takes the closing command and an optional set of entries, and returns what the dialog showed. It sits on top of RunModal, so the hook is still put in and taken out in one place.

The order of the six values matters, because reading and entering have to agree on it. I keep that order in one table of control IDs, kPreferenceControls, and both loops go through it. The drag test already relies on the same order in its expected list, so it can use the shared reader in place of its own loop and two extra reads. Its expected numbers do not change.

For the values I prefer std::array over the present std::vector<long>. Its length comes from the table, so a list with too many entries does not compile, and the loop that enters values needs no bounds check. The entries are a std::optional, because a run that touches no control is a case of its own, and an array of zeros would mean something quite different. This takes two more standard headers, array and optional.

There is a trap in the Cancel case. If entering the values silently did nothing, the second opening would show the recorded values anyway, and the test would prove nothing. According to the controls header, a missing control is ignored by setters, so this is a real possibility if an ID were ever renamed. RunPreferences therefore reads the controls again just before it sends the command, and both new tests compare that second reading with the entries.

The entries have to differ from the record in all six places, otherwise a stale control could agree by chance. Against 1, 0, 1, 0, 25, 2 the set 0, 1, 0, 1, 90, 3 does that. I choose 90 for the slider because the drag test already expects "90 secs" as its label, so the wording at that value is known. A different number would make me assume how the label formats it.

In the OK test the second opening is itself closed with OK and no entries. The radio group's choice is one below the number of decimals, so the value is converted on the way in and on the way out. If the two conversions did not cancel out, every untouched OK would move the setting by one. Choice 3 must therefore leave priceDecimals at 4 after that second OK, and a third opening must show the same six values once more.

After the untouched OK I also check the record's fields directly, not only the controls. A mistake that shifted both directions by the same amount would look right on screen while the record held something else. Checking refreshSeconds at 90, priceDecimals at 4 and the four switches at 0, 1, 0 and 1 closes that gap. The comparison of showStatusWindow uses 0u, since the field is probably unsigned.

I leave the existing Cancel and OK tests as they are and put the reopening cases beside them as separate tests. The byte comparison in the Cancel test answers a precise question about storage, and further openings mixed into it would blur what a failure means. With separate tests, a failure names either the storage or the display. The new OK test does write to the preferences file, as the OK handler does for any caller.

One thing rests on code outside these tests: the fixture presumably puts the record's values back before each test, so what the OK test stores should not leak into its neighbours. The expected first showing of 1, 0, 1, 0, 25, 2 in the Cancel case depends on that, just as the drag test's does today. Nothing in the dialog should need to change, since the behaviour I describe follows from controls being filled from the record at each opening.

@@ -22,10 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,30 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The controls of the preferences dialog that hold a value, in the order the tests list them: the
+// check boxes for quote, intraday sync, status window and tip, the slider in seconds, and the radio
+// group, whose choice is one below the number of decimals.
+constexpr toolbox::ControlID kPreferenceControls[] = {
+    {'Chek', 0}, {'Chek', 1}, {'Chek', 2}, {'Chek', 3}, {'Slid', 0}, {'Rdio', 0},
+};
+using PreferenceValues = std::array<long, std::size(kPreferenceControls)>;
+
+PreferenceValues ReadPreferenceValues(WindowRef w)
+{
+    PreferenceValues values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = GetControlValueByID(w, kPreferenceControls[i].signature, kPreferenceControls[i].id);
+    return values;
+}
+
+// What one opening of the preferences dialog showed.
+struct PreferencesShowing {
+    std::string window;
+    std::string label;                 // the slider's text at the opening
+    PreferenceValues values{};         // at the opening
+    PreferenceValues valuesAtClose{};  // just before the closing command
+};
 
 class AppDialogs : public testing::Test {
 protected:
@@ -87,6 +113,25 @@
         SetModalWindowHook({});
         return shown;
     }
+    // Opens the preferences dialog once, enters `entered` when given, and closes the dialog with
+    // `command`: 'ok  ' stores, 'not!' cancels.
+    PreferencesShowing RunPreferences(MenuCommand command,
+                                      const std::optional<PreferenceValues>& entered = std::nullopt)
+    {
+        PreferencesShowing showing;
+        showing.window = RunModal(DoPreferencesDialog, [&](WindowRef w) {
+            showing.label = GetControlCFString(w, 'STxt', 0);
+            showing.values = ReadPreferenceValues(w);
+            if (entered) {
+                for (size_t i = 0; i < entered->size(); ++i)
+                    SetControlValueByID(w, kPreferenceControls[i].signature, kPreferenceControls[i].id,
+                                        (*entered)[i]);
+            }
+            showing.valuesAtClose = ReadPreferenceValues(w);
+            SendCommandProcessEventToTarget(GetWindowEventTarget(w), command);
+        });
+        return showing;
+    }
 };
 
 }  // namespace
@@ -187,13 +232,10 @@
 
 TEST_F(AppDialogs, PreferencesShowTheRecordAndTheLabelFollowsADraggedThumb)
 {
-    std::vector<long> values;
+    PreferenceValues values{};
     std::string label, during;
     RunModal(DoPreferencesDialog, [&](WindowRef w) {
-        for (int id = 0; id < 4; ++id)
-            values.push_back(GetControlValueByID(w, 'Chek', id));
-        values.push_back(GetControlValueByID(w, 'Slid', 0));
-        values.push_back(GetControlValueByID(w, 'Rdio', 0));
+        values = ReadPreferenceValues(w);
         label = GetControlCFString(w, 'STxt', 0);
         ControlRef slider = nullptr;
         GetControlBySigAndID(w, 'Slid', 0, &slider);
@@ -204,7 +246,7 @@
     });
     // The four check boxes show quote, intraday sync, status window and tip. Then come the slider
     // at 25 seconds and the radio group at 2, one below the three decimals in the record.
-    EXPECT_EQ(values, (std::vector<long>{1, 0, 1, 0, 25, 2}));
+    EXPECT_EQ(values, (PreferenceValues{1, 0, 1, 0, 25, 2}));
     EXPECT_EQ(label, "25 secs");
     EXPECT_EQ(during, "90 secs");
 }
@@ -256,6 +298,23 @@
     EXPECT_EQ(PrefsFileBytes(), fileBefore);
 }
 
+TEST_F(AppDialogs, ReopenedAfterCancelThePreferencesShowTheRecordAgain)
+{
+    const PreferenceValues recorded = {1, 0, 1, 0, 25, 2};
+    // Every entry differs from the record, so a control that kept its entry would show.
+    const PreferenceValues entered = {0, 1, 0, 1, 90, 3};
+    const PreferencesShowing first = RunPreferences('not!', entered);
+    EXPECT_EQ(first.window, "PreferencesWindow");
+    EXPECT_EQ(first.values, recorded);
+    // Without this check, entries that never reached the controls would let the test pass.
+    EXPECT_EQ(first.valuesAtClose, entered);
+
+    const PreferencesShowing again = RunPreferences('not!');
+    EXPECT_EQ(again.window, "PreferencesWindow");
+    EXPECT_EQ(again.values, recorded);
+    EXPECT_EQ(again.label, "25 secs");
+}
+
 TEST_F(AppDialogs, OkStoresEveryControlAndRetimesOnlyTheDefaultRequests)
 {
     // Two tickers on the default interval (one shared batch request and
@@ -312,6 +371,29 @@
     EXPECT_EQ(g.prefs.priceDecimals, 4);
 }
 
+TEST_F(AppDialogs, ReopenedAfterOkThePreferencesShowWhatWasStored)
+{
+    const PreferenceValues entered = {0, 1, 0, 1, 90, 3};
+    const PreferencesShowing first = RunPreferences('ok  ', entered);
+    EXPECT_EQ(first.valuesAtClose, entered);
+
+    // This OK touches no control. The radio group's choice is converted both ways, so a mismatch
+    // would move the decimals by one here.
+    const PreferencesShowing second = RunPreferences('ok  ');
+    EXPECT_EQ(second.values, entered);
+    EXPECT_EQ(second.label, "90 secs");
+    EXPECT_EQ(g.prefs.showQuoteOfTheDay, 0);
+    EXPECT_EQ(g.prefs.syncHistoricalIntraday, 1);
+    EXPECT_EQ(g.prefs.showStatusWindow, 0u);
+    EXPECT_EQ(g.prefs.showTipOfTheDay, 1);
+    EXPECT_EQ(g.prefs.refreshSeconds, 90);
+    EXPECT_EQ(g.prefs.priceDecimals, 4);
+
+    const PreferencesShowing third = RunPreferences('not!');
+    EXPECT_EQ(third.values, entered);
+    EXPECT_EQ(third.label, "90 secs");
+}
+
 TEST_F(AppDialogs, TheCommandsComeAliveOnceInstalled)
 {
     // The table of window services is global. The EXPECT checks do not leave the test on failure,
